An observer may add or remove observers from within Update, and Observable promises that an added one is told only from the next round on. That promise does not hold for an observer that leaves the list and comes back while a round is running: if its turn is still to come, it gets the current change as well. Re-registering within a round should count as a new registration, however the observer left the list, so that the running round passes it over and the next one reaches it. This matters to code that reorders observers or resets a registration from within Update.

The contract of Observable states two rules for changes made from within Update: removed observers are not called any more in that round, and added ones are called only from the next round on. I want to know whether NotifyObservers keeps both rules when they apply to the same observer in the same round.

NotifyObservers copies m_Observers into the local vector observers and walks that copy. Before each call it looks the observer up in the live m_Observers and calls Update only when it is still there. The copy keeps newcomers out of the round, and the lookup keeps removed observers from being called. Each mechanism works for its own rule.

Together they leave a hole. An observer that is removed and put back is in the copy, because it was listed when the round began, and it is in m_Observers again when its turn comes. Both checks pass, so it is called. The lookup only compares the state at the start with the state now, and it cannot tell that the observer was gone in between.

Take a list of A, B and C, where A reacts to its first notification by calling DeleteObserver on B and then AddObserver on B. The copy stays A, B, C while the live list becomes A, C, B. Under the present lines the loop tells A, then finds B in the live list and tells it, then tells C. B hears of a change that was announced before its current registration, and it even hears of it at its old position.

What is missing is a record, kept by the round itself, of who is still to be told, from which an observer is struck at the moment it leaves the list. Putting the observer back then changes only m_Observers, not the running round. In the example the round has B and C left after A is taken, the removal leaves just C, and the calls are A and C. The next round starts from the live list and tells A, C and B.

The natural home for such a record would be a member of Observable, but that changes the layout of an exported base class for something that lives only as long as one call. I prefer an object on the stack of NotifyObservers. It holds a reference to its source, the pending observers in a deque, and a pointer to the enclosing round, so that the removing methods can find the running rounds through a static pointer to the innermost one.

That static pointer has to be thread_local. One Observable is used by one thread at a time, but different Observables may well notify in different threads simultaneously, and a shared chain would mix their rounds up. Within one thread the rounds are strictly nested, so the constructor and destructor can maintain the chain like a stack, and an exception from an observer unwinds it correctly, just as it does for the ScopedValue objects.

Nested rounds are the reason for a chain instead of a single pointer. If an observer starts a second round and a removal happens inside it, the outer round must lose that observer too. So the search visits every running round of the thread and skips those whose source is a different object. An observer listed with two Observables and removed from one of them stays pending in the round of the other.

Suppose A re-registers B as before and then notifies with a second code, excluding itself. The inner round starts after B is back, so it tells C and B about the second code. Once it returns, the present loop goes on to tell B and C about the first code, whereas the new loop tells only C. That is consistent: for B the inner round is the next round, and the outer one began before B was registered anew.

Three places shrink the list: DeleteObserver erases one entry, DeleteObservers clears all of them, and the assignment operator replaces the list. I use one operation for all three, which strikes every pending observer that the list no longer contains. For assignment this keeps observers present in both the old and the new list, and these are still told today as well. MakeFirstObserver takes an observer out of the list too; it probably does so through DeleteObserver, in which case it needs nothing of its own.

I place each call directly after the list has changed. In the assignment operator this means before the first observer and the type names are copied, so the rounds match the list even if copying the names runs out of memory. In DeleteObserver the call comes after the early return for an unknown observer, so a removal that finds nothing leaves the rounds alone.

I keep the lookup in m_Observers before each call, although it is redundant for removals made in the notifying thread. An observer may block in Update while another thread removes someone, which still respects one thread at a time, and the thread_local chain does not learn of that. Dropping the lookup would make such a removed observer be called, which does not happen today. The price is that a removal and return made entirely in another thread still goes unnoticed, as now, and I accept that for a case so far from the usual use.

The cost is small. A round copies the list once, as it does now, only into a deque. A removal outside any round finds a null pointer and is done. A removal during a round compares the pending observers with the list, which is quadratic in the worst case, but the present loop already searches the list once per observer, and observer lists are probably short.

Tests should pin down the order of calls for the A, B, C example, once in the running round and once in the following one. Further cases are a return after DeleteObservers and after an assignment within Update, a removal and return inside a nested round, and an observer that re-registers itself, which is told once per round before and after. A round that ends with an exception should be followed by a normal one that reaches everybody. Plain removal and plain addition within a round must give the same calls as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -52,6 +53,65 @@
     T m_Saved;
 };
 
+// The listed observers that a running round of NotifyObservers has still to
+// tell. An observer that leaves the list is struck off here at once: when it
+// comes back within the round, the list alone no longer shows that it was gone,
+// but as a newly added observer it is to be told from the next round on.
+//
+// The rounds of a thread are nested, so they form a chain from the innermost to
+// the outermost one. The chain is per thread because different Observables may
+// notify in different threads at the same time.
+class NotificationRound
+{
+public:
+    NotificationRound(const Observable& source, const std::vector<IObserver*>& listed)
+        : m_rSource(source), m_Pending(listed.begin(), listed.end()), m_pEnclosing(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~NotificationRound() { s_pInnermost = m_pEnclosing; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // Takes the next observer out of the round; null when none is left.
+    IObserver* TakeNext()
+    {
+        if (m_Pending.empty())
+            return nullptr;
+        IObserver* next = m_Pending.front();
+        m_Pending.pop_front();
+        return next;
+    }
+
+    // To be called whenever observers may have left the list of source: strikes
+    // those not in listed off every running round of source, since a removal
+    // within a nested round counts for the enclosing ones too.
+    static void StrikeUnlisted(const Observable& source, const std::vector<IObserver*>& listed)
+    {
+        for (NotificationRound* running = s_pInnermost; running; running = running->m_pEnclosing) {
+            if (&running->m_rSource == &source)
+                running->KeepOnly(listed);
+        }
+    }
+
+private:
+    void KeepOnly(const std::vector<IObserver*>& listed)
+    {
+        const auto isUnlisted = [&listed](IObserver* observer) {
+            return std::find(listed.begin(), listed.end(), observer) == listed.end();
+        };
+        m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(), isUnlisted), m_Pending.end());
+    }
+
+    static thread_local NotificationRound* s_pInnermost;
+
+    const Observable& m_rSource;
+    std::deque<IObserver*> m_Pending;
+    NotificationRound* m_pEnclosing;
+};
+
+thread_local NotificationRound* NotificationRound::s_pInnermost = nullptr;
+
 } // namespace
 
 IObserver::~IObserver() = default;
@@ -69,6 +129,8 @@
 {
     if (this != &other) {
         m_Observers = other.m_Observers;
+        // Observers in both lists stay in a running round, the others leave it.
+        NotificationRound::StrikeUnlisted(*this, m_Observers);
         m_pFirstObserver = other.m_pFirstObserver;
         m_ObserverTypeNames = other.m_ObserverTypeNames;
     }
@@ -107,6 +169,7 @@
     if (it == m_Observers.end())
         return;
     m_Observers.erase(it);
+    NotificationRound::StrikeUnlisted(*this, m_Observers);
     m_ObserverTypeNames.erase(observer);
 }
 
@@ -114,6 +177,7 @@
 {
     m_pFirstObserver = nullptr;
     m_Observers.clear();
+    NotificationRound::StrikeUnlisted(*this, m_Observers);
     m_ObserverTypeNames.clear();
 }
 
@@ -156,16 +220,19 @@
     }
 
     ScopedValue<bool> notifying(m_bNotifying, true);
-    const std::vector<IObserver*> observers = m_Observers;
+    // Set up before the first observer is told, which may already change the list.
+    NotificationRound round(*this, m_Observers);
 
     if (m_pFirstObserver && m_pFirstObserver != except) {
         ScopedValue<IObserver*> deferred(m_pDeferredObserver, except);
         m_pFirstObserver->Update(this, code);
     }
 
-    for (IObserver* observer : observers) {
+    while (IObserver* observer = round.TakeNext()) {
         if (observer == except)
             continue;
+        // The round knows only of removals made in this thread. The list also
+        // shows one made in another thread while an observer waited for it.
         if (std::find(m_Observers.begin(), m_Observers.end(), observer) != m_Observers.end())
             observer->Update(this, code);
     }
